In PausesForTheIntervalUntilWokenAndRestartsAfterEndThread, the checks inside the loop expect call totals worked out from the run number. A late wake-up can add a call and upset the second run. Each run should judge only its own calls, including that its worker really pauses.

The test restarts one `Counter` worker in a loop, and the counter carries over between runs. The checks work out absolute totals from the run number: `2 * run - 1` calls after the start and at least `2 * run` after the wake-ups. That assumes run 1 ends with exactly two calls, but its last check is `>=`, and its condition calls `WakeupOnce()` before reading the counter. The base class follows every return from a pause with another `RunOnce()` unless the stop flag is set, so the last wake-up can bring a third call before `EndThread()` stops the worker.

Suppose run 1 does end at 3. Run 2 then waits for `calls() == 3`. If the check reads the counter before the new worker's first call, it passes without proving that the worker has started. If it reads later, the counter is 4 and the equality can no longer hold, so the assertion fails although the thread class behaves correctly. If I read the counter before each `BeginThread`, run 2 starts from 3, waits for 4, and then wants at least 5. When run 1 ends at 2, the expected values are still 3 and 4, as they are today.

Reading at the top of the loop is safe because `EndThread()` has joined the previous worker by then, so the value cannot move. Checking the counter before calling `WakeupOnce()` would not be enough, since a wake-up sent by an earlier poll can still produce the extra call. A fresh `Counter` per run would give clean totals, but it would lose the restart of the same object, which the test exists to cover.

With a starting count per run, the `run == 1` branch loses its reason, because the 200 ms pause check can be written the same way for both runs. The restarted worker is then also shown to pause instead of spinning, at the cost of another 200 ms for each thread class tested. I add the run number to that check's message, so that a failure says which start went wrong.

@@ -127,15 +127,16 @@
   worker.EndThread();
   EXPECT_EQ(0, worker.calls());
   for (int run = 1; run <= 2; ++run) {
+    // Read after the previous run was joined: its last wake-up may have
+    // brought one call more than that run waited for.
+    const int before = worker.calls();
     ASSERT_TRUE(worker.BeginThread(60000));
-    ASSERT_TRUE(Eventually([&] { return worker.calls() == 2 * run - 1; }));
-    if (run == 1) {
-      std::this_thread::sleep_for(milliseconds(200));
-      EXPECT_EQ(1, worker.calls());
-    }
+    ASSERT_TRUE(Eventually([&] { return worker.calls() == before + 1; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(before + 1, worker.calls()) << "run " << run;
     ASSERT_TRUE(Eventually([&] {
       worker.WakeupOnce();
-      return worker.calls() >= 2 * run;
+      return worker.calls() >= before + 2;
     }));
     worker.EndThread();
     worker.WakeupOnce();
